When a check fails in the test of results without a spread, the failure doesn't say which mean factor or precision it belongs to. A step of 0 is checked only by exception type for unequal factors. Failures should name their inputs, and the sensitivity's error text should be pinned for equal and unequal factors.

The test loops over two mean factors, 1.5 and 1.0, and runs each with Precision::Extended and Precision::Double. If `result.squares` were not 0 in one of the four combinations, the failure would give the line and the value but neither `c.meanFactor` nor `precision`. The `ADD_FAILURE` text is just "no error", which names neither the mean factor nor the function. Someone reading the output would have to rerun the test or step through it to find the failing combination.

The second gap is in the sensitivity. FirstOrderSensitivity(1.5, 1.4, 0) is expected to throw EZeroDivide, but its message isn't compared, and no check covers two equal factors. There the numerator is 0 as well, so the division is 0/0 and belongs to the other error. The program's checked division distinguishes x/0 from 0/0, and the sensitivity is documented to raise the division's error when the step is 0, so both outcomes are worth pinning.

I use SCOPED_TRACE at both loop levels instead of appending a message to each expectation, because one trace covers every check in its scope, including later ones. For the sensitivity I reuse the existing `Case` table: with a reduced factor of 1, the numerator is F_mean - 1, the same as in ReliabilityIndex, so `c.logError` applies unchanged and no second table is needed. Since two functions are then compared with the same text, each failure also has to name the function. The existing EXPECT_THROW stays, because it pins the type that a caller can catch.

For the mean factor 1.5 and a step of 0, the sensitivity divides 0.5 by 0 and should give "Floating point division by zero". For 1.0 it divides 0 by 0 and should give "Invalid floating point operation", a case that no sensitivity check here reaches today. If the shares were not empty for 1.0 in double precision, the present output would name neither input, while the traces would show "F_mean 1" and "double precision". Only the test's checks and its failure output change.

@@ -42,7 +42,10 @@
     };
     for (const Case& c : {Case{1.5, "Floating point division by zero"},
                           Case{1.0, "Invalid floating point operation"}}) {
+        SCOPED_TRACE(testing::Message() << "F_mean " << c.meanFactor);
         for (const Precision precision : {Precision::Extended, Precision::Double}) {
+            SCOPED_TRACE(precision == Precision::Extended ? "extended precision"
+                                                          : "double precision");
             const FirstOrderResult result = FirstOrderResultOf(c.meanFactor, {0, 0}, precision);
             EXPECT_EQ(result.squares, 0);
             EXPECT_TRUE(result.shares.empty());
@@ -50,9 +53,17 @@
         }
         try {
             ReliabilityIndex(c.meanFactor, 0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from ReliabilityIndex";
         } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.logError);
+            EXPECT_STREQ(error.what(), c.logError) << "from ReliabilityIndex";
+        }
+        // With a reduced factor of 1 the sensitivity has the numerator of β, F_mean - 1, so a
+        // step of 0 raises the same error.
+        try {
+            FirstOrderSensitivity(c.meanFactor, 1, 0);
+            ADD_FAILURE() << "no error from FirstOrderSensitivity";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), c.logError) << "from FirstOrderSensitivity";
         }
     }
     EXPECT_THROW(FirstOrderSensitivity(1.5, 1.4, 0), EZeroDivide);
